An exception from one tracker while it names the pictures it looks for, or from the device while it takes that list or delivers the camera picture, ends the whole AR update of that frame. Every tracker then misses its update and every renderer its picture, though only one part failed.

Such a failure should be logged and cost only what depends on it. Trackers should still be updated, without a picture if the camera picture failed. A failure while the device prepares its picture buffer should likewise be logged by SetDevice instead of thrown, with the device staying in place.

OnDeviceUpdate treats its steps unequally. The calls to UpdateFromDevice on sessions and trackers and to UpdatePicture on renderers each run inside engine_.Protected, so an exception from one component is logged and the next component still gets its turn. The steps between them have no such protection: AddQueries is called bare in its loop, and so are LookFor, Camera, CameraImageVersion and DrawCameraImage on the device.

An exception from any of those bare calls leaves OnDeviceUpdate at once. The engine runs each service hook under its own Protected, so the message reaches the log and the program goes on. The rest of the AR frame is lost, however, because the tracker loop and the renderer loop both come after the bare calls.

Take two running trackers and one running renderer. The first tracker adds three queries, and the second adds one of its two and then throws. Under the present lines, the exception escapes while queries holds four entries. LookFor is never called, neither tracker reaches UpdateFromDevice, and the renderer gets no picture. If the second tracker throws every frame, the first one never works again, although nothing is wrong with it.

With the change, CollectQueries notes the size before each tracker's turn, which is three when the second tracker starts. When that tracker fails, the vector is cut back from four to three, so LookFor receives exactly the first tracker's queries. Then both trackers are updated and the renderer gets its picture, provided the device has a camera. I drop the partial entry because a tracker that failed halfway has not said what it wants, and the device should not act on half an answer.

I considered giving each tracker a vector of its own and appending it on success. That would avoid the cut, but AddQueries takes the shared vector today, and a tracker may look at what is already in it. I have not checked whether it does, so passing the same vector and trimming it afterwards is the safer choice. It also keeps the order of the queries as it is.

The camera picture needs more care than a plain wrapper, because drawn decides what happens afterwards. Today it is computed from the need for pixels and from Camera before any drawing starts, so it really means that a picture is wanted and possible. If I only wrapped DrawCameraImage, drawn would stay true after a failure, and trackers and renderers would be handed a buffer that may be half written. I therefore start drawn at false and set it as the last statement of the protected block, once picture_ is known to be good.

A second example shows the bookkeeping. Suppose pictureVersion_ is 7, pictureSerial_ is 4, and the device now reports version 8 but throws while drawing. Under the present lines the exception escapes, both numbers keep their values, and no tracker is updated. Under the new lines pictureVersion_ becomes 0, pictureSerial_ stays 4 and drawn stays false, so trackers are updated with a null picture and renderers are skipped for that frame. If the next frame reports 8 again and succeeds, the picture is drawn and the serial becomes 5.

Setting pictureVersion_ to 0 before the drawing is deliberate. With 7 left in place, the retry in the example would still happen, because 8 differs from 7. That relies on the device never reporting 7 again after the buffer has been overwritten, though. Zero never matches as a kept version, so the rule becomes simple: a buffer whose drawing did not finish is not kept under any version. The serial moves on only after a complete drawing, so a renderer cannot take a failed picture for a new one.

A null picture is not a new case for trackers. UpdateFromDevice already receives nullptr when nothing was drawn, for instance when the device has no camera yet. Trackers in Vision mode therefore probably treat a failed picture as a frame in which nothing was recognised, which is the honest answer. Renderers are skipped exactly as they are today when drawn is false.

LookFor gets its own Protected. If the device fails to take the list, it may still be able to deliver a picture and answer trackers from what it learned in earlier frames, so I let the update continue. BeginFrame stays as it is. Without a begun frame there is no current data to hand out, and skipping the rest is right, so I only put that in a comment beside the call.

SetDevice has a related flaw. It calls PrepareCameraImage after the device has already been moved into device_, so an exception there tells the caller that the call failed while the new device is in fact installed. The preparation only saves the first camera frame a buffer allocation. I log the failure, empty picture_ and keep the device. Since picture_ is then empty, the spare buffers are not made either, and the first frame pays for its own memory. This is a visible difference for a caller that relied on the exception, and the task asks for it.

Two small templates carry the pattern. Completed runs a call under Protected and reports whether it reached its end, which both the query cleanup and SetDevice need to know. ForEachRunning holds the check and the protection that the session, tracker and renderer loops each spell out today. Because CollectQueries goes through it too, the query loop can no longer be the one without protection. The check is still made when each component's turn comes, so a component that an earlier handler disabled is still passed over.

The helpers are file-local functions rather than members, so the class declaration does not change. The drawing itself stays inside OnDeviceUpdate, because it touches picture_, pictureVersion_ and pictureSerial_ together, and passing three references to a free function would hide more than it explains. Nothing changes on a frame without failures: the order of the steps, the queries, the serials and the pictures handed out are the same as before.

Tests should use a fake device that throws on demand. One should make DrawCameraImage throw for one frame, and check that a running tracker is still updated and that the renderer's picture count moves only on the following frame. Another should make LookFor throw and check that the picture still reaches the renderer. A third should make PrepareCameraImage throw, and check that SetDevice returns, GetDevice gives the new device and TakeRendererBuffers gives no texture. The trimming of queries is harder to provoke, because AddQueries is not virtual, so it would need a target that makes a real tracker throw.

@@ -3,11 +3,14 @@
  * trackers add their queries, the camera picture is drawn at most once, then trackers and finally
  * renderers receive it. Components add and remove themselves through Register and Unregister, and
  * the lists hold references that are checked before use. One picture buffer is shared by all and
- * reused across frames. Without a device the whole update is skipped.
+ * reused across frames. Without a device the whole update is skipped, and so is the rest of it when
+ * the device fails to begin its frame. Any later failure goes to the log and the update goes on,
+ * without the camera picture if that is what failed.
  */
 #include "platform/ar/ar_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/camera_image_renderer.h"
@@ -16,6 +19,17 @@
 namespace ar {
 
 namespace {
+// Runs `call` with its exceptions sent to the log, and tells whether it came to its end, for callers
+// that have to tidy up after a failure.
+template <class F>
+bool Completed(engine::Engine& engine, F&& call) {
+  bool done = false;
+  engine.Protected([&] {
+    call();
+    done = true;
+  });
+  return done;
+}
 // Compares by address, so registering the same component twice does not get it two updates a
 // frame.
 template <class T>
@@ -29,6 +43,26 @@
 template <class T>
 void RemoveAll(std::vector<engine::Ref<T>>& list, T& item) {
   std::erase_if(list, [&](const engine::Ref<T>& r) { return !r || r.Get() == &item; });
+}
+// Each entry is checked in its turn, since an earlier handler may have ended or disabled it, and a
+// failure of one does not keep the others from theirs.
+template <class T, class F>
+void ForEachRunning(engine::Engine& engine, const std::vector<engine::Ref<T>>& list, F&& call) {
+  for (const auto& r : list) {
+    if (r && r->IsActiveAndEnabled()) engine.Protected([&] { call(*r); });
+  }
+}
+// What the running trackers look for, in their order. A tracker that fails on the way adds nothing:
+// if it throws after one of its two queries, that one is taken out again.
+std::vector<TargetQuery> CollectQueries(engine::Engine& engine,
+                                        const std::vector<engine::Ref<ImageTracker>>& trackers) {
+  std::vector<TargetQuery> queries;
+  ForEachRunning(engine, trackers, [&](const ImageTracker& tracker) {
+    const std::size_t before = queries.size();
+    if (Completed(engine, [&] { tracker.AddQueries(queries); })) return;
+    while (queries.size() > before) queries.pop_back();
+  });
+  return queries;
 }
 }  // namespace
 
@@ -45,7 +79,9 @@
   spare_ = {};
   if (!device_) return;
   // Made now, at the module's start, so the first camera frame writes into memory already in use.
-  device_->PrepareCameraImage(picture_);
+  // It only saves that frame an allocation, so a device that fails here is kept all the same, and the
+  // buffers are made when they are first needed.
+  if (!Completed(engine_, [&] { device_->PrepareCameraImage(picture_); })) picture_ = Image();
   if (!picture_.Empty()) {
     spare_.picture = Image(picture_.Width(), picture_.Height());
     spare_.texture = std::make_unique<assets::Texture2D>(picture_.Width(), picture_.Height(),
@@ -101,47 +137,49 @@
       view.aspect = main->Aspect();
     }
     view_ = view;
+    // Left unprotected on purpose: without a begun frame there is nothing to hand out.
     device_->BeginFrame(frameIndex_, view);
     // Copied: handlers may start or stop sessions and trackers.
     const auto sessions = sessions_;
-    // Sessions go before trackers because they set the device-to-scene pose. Each entry is checked
-    // again in its turn, since an earlier handler may have ended or disabled it.
-    for (const auto& s : sessions) {
-      if (s && s->IsActiveAndEnabled()) engine_.Protected([&] { s->UpdateFromDevice(*device_); });
-    }
+    // Sessions go before trackers because they set the device-to-scene pose.
+    ForEachRunning(engine_, sessions, [&](ArSession& s) { s.UpdateFromDevice(*device_); });
     const auto trackers = trackers_;
-    std::vector<TargetQuery> queries;
-    for (const auto& t : trackers) {
-      if (t && t->IsActiveAndEnabled()) t->AddQueries(queries);
-    }
-    device_->LookFor(queries);
+    const std::vector<TargetQuery> queries = CollectQueries(engine_, trackers);
+    engine_.Protected([&] { device_->LookFor(queries); });
     // The picture is drawn once the device knows what is looked for, and before recognition reads it.
     const auto renderers = renderers_;
     // Trackers need pixels only in Vision mode and with something to look for; a registered
     // renderer needs them in either mode.
     const bool vision = trackingMode_ == ImageTrackingMode::Vision && !queries.empty();
-    const bool drawn = (vision || !renderers.empty()) && device_->Camera();
-    if (drawn) {
-      // A picture the device says is the one kept from the last frame is not drawn again, and the renderers
-      // are told by its number that they have it already.
-      const std::uint64_t version = device_->CameraImageVersion();
-      // If the device reports version 7 in two frames running, the second keeps the picture and
-      // its serial; a reported 0 forces a new drawing every time.
-      if (version == 0 || version != pictureVersion_ || picture_.Empty()) {
-        device_->DrawCameraImage(picture_);
-        ++pictureSerial_;
-      }
-      pictureVersion_ = version;
+    // Set last, once picture_ is this frame's whole picture: a device that fails on the way counts as
+    // one without a camera for this frame.
+    bool drawn = false;
+    if (vision || !renderers.empty()) {
+      engine_.Protected([&] {
+        if (!device_->Camera()) return;
+        // A picture the device says is the one kept from the last frame is not drawn again, and the
+        // renderers are told by its number that they have it already.
+        const std::uint64_t version = device_->CameraImageVersion();
+        // If the device reports version 7 in two frames running, the second keeps the picture and
+        // its serial; a reported 0 forces a new drawing every time.
+        if (version == 0 || version != pictureVersion_ || picture_.Empty()) {
+          // A failed drawing may leave the buffer half written, so it stops being a kept version
+          // before the device touches it.
+          pictureVersion_ = 0;
+          device_->DrawCameraImage(picture_);
+          ++pictureSerial_;
+        }
+        pictureVersion_ = version;
+        drawn = true;
+      });
     }
     // Trackers are updated even when nothing was drawn, and then get a null picture.
-    for (const auto& t : trackers) {
-      if (t && t->IsActiveAndEnabled())
-        engine_.Protected([&] { t->UpdateFromDevice(*device_, drawn ? &picture_ : nullptr); });
-    }
+    ForEachRunning(engine_, trackers, [&](ImageTracker& t) {
+      t.UpdateFromDevice(*device_, drawn ? &picture_ : nullptr);
+    });
     if (drawn) {
-      for (const auto& r : renderers) {
-        if (r && r->IsActiveAndEnabled()) engine_.Protected([&] { r->UpdatePicture(picture_, pictureSerial_); });
-      }
+      ForEachRunning(engine_, renderers,
+                     [&](CameraImageRenderer& r) { r.UpdatePicture(picture_, pictureSerial_); });
     }
   }
 }
